The export ends its archive at the first missing source file, but the tests do not check that rule for every file in the list, and the case that replaces an earlier full archive is tried only with the first file missing. Please cover a gap at each of the six positions over an older archive, a return to a full archive once the file is back, and two files missing at once. The large-log test should also check the other entries. A failed archive comparison should name the entries readably, without dumping a whole log.

The rule under test is short: ExportAllData writes the sources in list order, a missing file ends the archive at that point, and the result replaces any earlier archive at the destination. The function reports nothing to its caller, so the zip on the stick is the only evidence of what happened. That makes the tests the one place where a wrong stopping point would show up.

Today the combination of a gap and an earlier archive is tried at one position. MissingFirstSourceGivesAnEmptyArchive exports a full set, removes /data/local/tmp/libName, exports again and expects an empty list. The check just before it expects expectedEntries(3, ""), which covers a gap after three entries. Gaps at logcat, logcat_last, serviceLog and serviceLog_last have no case of this kind, although a support person is as likely to meet those.

The existing replacement case also has a blind spot because it expects nothing at all. An empty archive cannot show whether surviving entries carry fresh content. If an export with a later gap kept entries from the older archive, no assertion in that test would notice. The sources have to change between the two exports, and the expected list has to be non-empty for most positions.

I could copy the test five times with a different path in each, but the copies would differ only in an index and a count, and those two are the same number. With the gap at index i, exactly i files come before it. A value-parameterised suite over the indices of kSources expresses that directly, and it follows the list if a source is ever appended. A loop inside a single test would be shorter, but all positions would share one board root, and a failure would not say by itself which position caused it.

So I derive MissingSourceTest from ExportAllDataTest and WithParamInterface<size_t>, and instantiate it with Range from 0 to kSources.size(). The name generator takes the file name of the source, which gives cases such as EachSource/MissingSourceTest.ArchiveOfTheFilesBeforeItReplacesTheFullOne/logcat_last. All six file names consist of letters and underscores, and Google Test accepts those characters in parameter names.

Take index 2 as an example. The test exports everything with the suffix " old", rewrites the sources with " new", removes logcat_last and exports again. The expected value is expectedEntries(2, " new"), which means libName and logcat with new content and nothing else. No present test makes this comparison. At index 0 the expected value is expectedEntries(0, " new"), an empty list, so the check made today by the libName test is kept as one of the six cases. The only difference is that the remaining sources are rewritten first, and that does not weaken it.

The second parameterised case covers recovery. It exports with the file missing, writes all sources again and expects the six new entries. A short or empty archive already at the destination must not hold back the next export, and this is the ordinary sequence on a board where a log appears later. I do not inspect the short archive in this test, because the first case already pins down its content and repeating the check would add nothing.

Two missing files need only one plain test. With logcat and serviceLog both gone, at indices 1 and 4, the archive must hold libName alone. An export that skipped missing files would produce four entries, and one that stopped at the last gap instead of the first would produce three. Running every pair of positions would mostly repeat what the single gaps establish.

Removal goes through a small fixture helper, removeSource, which takes an index into kSources. It expects std::filesystem::remove to return true. Without that, a mistake in the setup would leave the file in place, and the test would then fail in the archive comparison for a confusing reason. The comment above kSources names who depends on the order of the list, so it has to mention the indexed cases as well.

The large-log test currently asserts that there are six entries and compares entries[4].content with bigLog. It ignores the other five contents, every name and the deflate flag. Building the expected list with expectedEntries(6, ""), putting bigLog into index 4 and comparing whole archives checks all of that. The size check is not lost, because vectors of different lengths compare unequal.

That wider comparison raises the question of what a failure prints. ArchiveEntry has no printer, so Google Test falls back to a dump of the object's bytes, which tells the reader very little. The present string comparison has the opposite problem: on a mismatch both complete logs go into the message, and Google Test also works out a line-by-line difference for multi-line strings, which is expensive for a large log. A PrintTo overload next to the struct solves both. For an entry with 200 characters of content it gives the name, the deflate state, the size 200, the first 80 characters in quotes and then three dots. Newlines come out escaped, so each entry stays on one line. The limit is that two contents of equal size that differ only after character 80 print alike; the comparison still fails, and the entry name and size are still there to start from.

No production behaviour changes. Every expectation rests on the documented contract that a missing file ends the archive there and that an earlier archive is replaced. I deliberately leave out empty source files, because whether a zero-length entry is marked as deflated is probably a matter for libzip and still has to be checked. The only new include is <ostream>, for the printer's stream parameter. What remains is to run the whole suite and confirm that the six named cases of each parameterised test are listed.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The order matters: expectedEntries takes its entries from the front of this list, and the
-// large-log test finds serviceLog at index 4.
+// The order matters: expectedEntries takes its entries from the front of this list, the
+// missing-file tests remove files by their index in it, and the large-log test finds serviceLog at
+// index 4.
 const std::vector<std::string> kSources = {
     "/data/local/tmp/libName",  "/data/local/tmp/logcat",     "/data/local/tmp/logcat_last",
     "/data/local/tmp/autoSave", "/data/local/tmp/serviceLog", "/data/local/tmp/serviceLog_last",
@@ -34,6 +36,15 @@
   // even when its content is right.
   bool operator==(const ArchiveEntry&) const = default;
 };
+
+// Google Test prints the entries of a failed comparison through this. Only the start of the content
+// is shown, so a large log does not flood the message; the size gives away an entry that was cut.
+void PrintTo(const ArchiveEntry& entry, std::ostream* os) {
+  constexpr size_t kShown = 80;
+  *os << entry.name << (entry.deflated ? ", deflated, " : ", not deflated, ") << entry.content.size()
+      << " bytes: " << testing::PrintToString(entry.content.substr(0, kShown));
+  if (entry.content.size() > kShown) *os << "...";
+}
 
 std::vector<ArchiveEntry> readArchive(const std::string& path) {
   int error = 0;
@@ -77,8 +88,16 @@
       names.push_back(e.path().filename().string());
     return names;
   }
+  // Expects the file to be there, so a test cannot run without the gap it means to make.
+  void removeSource(size_t index) {
+    EXPECT_TRUE(std::filesystem::remove(root.Path(kSources[index]))) << kSources[index];
+  }
   testsupport::TempBoardRoot root;
 };
+
+// The parameter is the index in kSources of the missing file, which is also the number of files
+// before it.
+class MissingSourceTest : public ExportAllDataTest, public testing::WithParamInterface<size_t> {};
 
 TEST_F(ExportAllDataTest, ArchivesTheSixFilesInOrderUnderTheirBoardPaths) {
   writeSources("");
@@ -105,15 +124,42 @@
   EXPECT_EQ(readArchive(root.Path(kExport)), expectedEntries(3, ""));
 }
 
-// The first export leaves a full archive with old content, so the second must replace it with an
-// empty one rather than leave it in place.
-TEST_F(ExportAllDataTest, MissingFirstSourceGivesAnEmptyArchive) {
+// logcat and serviceLog are missing, so only libName is archived; the files between the two gaps
+// and after the second are left out.
+TEST_F(ExportAllDataTest, FirstOfTwoMissingSourcesEndsTheArchive) {
+  writeSources("");
+  removeSource(1);
+  removeSource(4);
+  service::ExportAllData(kExport);
+  EXPECT_EQ(readArchive(root.Path(kExport)), expectedEntries(1, ""));
+}
+
+// The first export leaves a full archive with old content. The second must replace it with the
+// files before the gap and their new content, which at index 0 means an empty archive.
+TEST_P(MissingSourceTest, ArchiveOfTheFilesBeforeItReplacesTheFullOne) {
   writeSources(" old");
   service::ExportAllData(kExport);
-  std::filesystem::remove(root.Path("/data/local/tmp/libName"));
+  writeSources(" new");
+  removeSource(GetParam());
   service::ExportAllData(kExport);
-  EXPECT_EQ(readArchive(root.Path(kExport)), std::vector<ArchiveEntry>{});
+  EXPECT_EQ(readArchive(root.Path(kExport)), expectedEntries(GetParam(), " new"));
 }
+
+// What the short export leaves behind must not hold back the next one.
+TEST_P(MissingSourceTest, ExportIsFullAgainOnceTheFileIsBack) {
+  writeSources(" old");
+  removeSource(GetParam());
+  service::ExportAllData(kExport);
+  writeSources(" new");
+  service::ExportAllData(kExport);
+  EXPECT_EQ(readArchive(root.Path(kExport)), expectedEntries(6, " new"));
+}
+
+// Each case is named after the missing file.
+INSTANTIATE_TEST_SUITE_P(EachSource, MissingSourceTest, testing::Range<size_t>(0, kSources.size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return std::filesystem::path(kSources[info.param]).filename().string();
+                         });
 
 TEST_F(ExportAllDataTest, LargeLogIsArchivedWhole) {
   writeSources("");
@@ -123,9 +169,10 @@
   root.Write("/data/local/tmp/serviceLog", bigLog);
   service::ExportAllData(kExport);
 
-  const auto entries = readArchive(root.Path(kExport));
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[4].content, bigLog);
+  // Compares the whole archive, so the entries around the large one are checked too.
+  auto expected = expectedEntries(6, "");
+  expected[4].content = bigLog;
+  EXPECT_EQ(readArchive(root.Path(kExport)), expected);
 }
 
 }  // namespace
